A window class in a help file can contradict itself, and the viewer takes it as stored. Its start tab may be a search or favorites tab that the class does not show. Its home button or a jump button may be set to an address that is empty, or to a topic that is missing, although the other target is there. A class read from the file should start on a tab it shows. Its home and jump buttons should lead to the target they have, and stay hidden when they have none. A valid choice must stay as stored.

The constructor of TWindowClass copies a record field by field and checks only that the two enumerations are in range. It does not compare fields with each other. A record can therefore be well formed and still describe a window that offers something it does not have. I see two such contradictions here: the start tab and the targets of the home and jump buttons.

The start tab is the simpler one. The stored number is accepted when it lies between ntContent and ntFavorites, and nothing else is asked. The switches TabSearch, TabAdvanced and TabFavorites are already read by then, because they come earlier in the record. So the information needed to notice that the chosen tab is switched off is present at that point and goes unused.

The button targets are the more visible problem. Each of the three buttons has a flag, a topic number and an address, and execButton follows the flag alone. With the flag false and an empty address, it calls OpenUrl with an empty text and still returns true. With the flag true and a jump topic of 0, it asks ShowTopicNr for topic 0, although 0 stands for "no topic chosen".

Take a record with TabSearch and TabAdvanced false and a stored tab of 2. Today DefaultNavTab becomes ntSearch, a tab the class does not show. With the change, StartTab sees that neither search switch is set and returns ntContent. If TabSearch is true, the same 2 still gives ntSearch, and a stored 256 still gives ntContent, because the range test still comes before the cast.

I treat the search tab as shown when either TabSearch or TabAdvanced is set. The record does not say that the second switch depends on the first, so the cautious reading is to override the stored choice only when both are off. The contents and index tabs have no switch in the record, so I accept them as they are. The contents tab is also the fallback for an unknown number today, which makes it the natural fallback for a hidden tab.

For the buttons, one rule covers all cases. If exactly one of topic and address exists, ToTopic is set to match it. If both exist, the stored flag is a real choice and stays. If neither exists, the button's bit leaves the mask, and ShowButton then answers false for it.

As an example, take a mask of 262148, which is wbJump1 plus wbBack, with Jump1ToTopic false, Jump1Url empty and Jump1Topic 5. Today a click on the first jump button passes an empty address to OpenUrl. With the change, Jump1ToTopic becomes true, and the click asks ShowTopicNr for topic 5. If Jump1Topic is 0 as well, the mask becomes 4 and the jump button is not offered.

The home button cannot be settled at the same moment. A HomeTopic of 0 in the record is legitimate, because DefaultTopics fills it in later. Judging the button in the constructor would hide it, or switch it to its address, in files that rely on the default topic. So the constructor settles the two jump buttons, whose fields are final by then, and DefaultTopics settles the home button right after it has filled in HomeTopic.

That order also gives a sensible result for a home button with an empty address. With HomeToTopic false, HomeUrl empty, HomeTopic 0 and a default topic of 7, HomeTopic becomes 7 today, but a click still goes to the empty address. With the change the flag turns true and the click shows topic 7. A home button with a usable address keeps going there, since by then both targets exist and the stored flag decides.

I count only numbers above 0 as topics. The topic that stands for a failed lookup has the number -1, and DefaultTopics is probably called with that number when a file has no default topic. A home button would then aim at a topic that does not exist. With this test it turns to its address if there is one, and otherwise it is hidden. DefaultTopic and HomeTopic themselves are filled exactly as before.

Another place for the decision would be execButton. That is too late for a button without any target, because the user already sees it and a click could only do nothing. It would also mix the repair of a record with the action of a button. Raising the damaged-stream error would be worse still, because the rest of such a file is perfectly readable and would be refused over one toolbar button.

The helpers can live in an unnamed namespace, since all the fields they touch are public members of TWindowClass. TButtonTarget holds a reference to the flag, so SettleButton can correct it without knowing which of the three buttons it has. The class declaration stays as it is, and so does the number and order of the reads, so the record layout is not affected.

There are limits to respect. A bit taken out of the mask does not come back, so DefaultTopics should run once for a loaded class, with the final default topic. SetDefaults leaves both jump topics at 0 with their flags true. That does no harm, because its mask holds only wbBack and wbForward, and calling DefaultTopics(9) afterwards gives the home button topic 9 as it does now.

Tests should pin down the start tab with its switch on and off, including the case where only TabAdvanced is set. For a jump button they should cover topic only, address only, both and neither, with a blank address counted as none. For the home button they should check default topic 7 with an empty address, and default topic -1 with and without an address. Any existing fixture that stores a jump bit without a target still has to be checked against the new mask.

@@ -11,11 +11,84 @@
 // Window class records are loaded here into two pools over the same objects, one by number that
 // owns them and one by name. Reading resolves each record's macro calls through the model, so the
 // macros must be loaded first. Topic numbers left at 0 are filled in afterwards by DefaultTopics.
+// A record may contradict itself: start on a tab it does not show, or show a home or jump button
+// whose target is missing. Such a class is settled on what it does have, the start tab and the jump
+// buttons while reading, the home button in DefaultTopics. Choices that can be met stay as stored.
 // Buttons act through two static callbacks shared by all classes, which the viewer has to set
 // before a click can have an effect. Lookups write their search value into one shared key object,
 // so they must not run concurrently.
 std::function<bool(TWindowClass&, int)> TWindowClass::ShowTopicNr;
 std::function<void(const QString&)> TWindowClass::OpenUrl;
+
+namespace {
+
+// Whether the class shows the tab. The contents and the index have no switch in the record, so they
+// count as shown; either of the two search switches is enough for the search tab.
+bool ShowsTab(const TWindowClass& windowClass, TNavTab tab)
+{
+    switch (tab) {
+    case ntSearch:
+        return windowClass.TabSearch || windowClass.TabAdvanced;
+    case ntFavorites:
+        return windowClass.TabFavorites;
+    default:
+        return true;
+    }
+}
+
+// The tab the class starts on, from the stored number: the contents when the number is unknown or
+// its tab is not shown. The tab switches of the class must have been read before.
+TNavTab StartTab(const TWindowClass& windowClass, int stored)
+{
+    // The range test comes before the cast because the enumeration is a byte wide: a stored 256
+    // would otherwise be cut to 0 and any other large number to some arbitrary tab.
+    if (stored < ntContent || stored > ntFavorites)
+        return ntContent;
+    const TNavTab tab = TNavTab(stored);
+    return ShowsTab(windowClass, tab) ? tab : ntContent;
+}
+
+// Where the home button or a jump button leads: its bit in the mask, the flag that chooses between
+// topic and address, and the two targets.
+struct TButtonTarget {
+    TWindowButton Button;
+    bool& ToTopic;
+    int TopicNr;
+    const QString& Url;
+
+    // 0 is "no topic chosen" and -1 the number of the topic that a failed lookup gives.
+    bool HasTopic() const { return TopicNr > 0; }
+    bool HasAddress() const { return !Url.trimmed().isEmpty(); }
+};
+
+TButtonTarget HomeTarget(TWindowClass& windowClass)
+{
+    return {wbHome, windowClass.HomeToTopic, windowClass.HomeTopic, windowClass.HomeUrl};
+}
+
+TButtonTarget Jump1Target(TWindowClass& windowClass)
+{
+    return {wbJump1, windowClass.Jump1ToTopic, windowClass.Jump1Topic, windowClass.Jump1Url};
+}
+
+TButtonTarget Jump2Target(TWindowClass& windowClass)
+{
+    return {wbJump2, windowClass.Jump2ToTopic, windowClass.Jump2Topic, windowClass.Jump2Url};
+}
+
+// With both targets the stored choice stands. With one of them the button leads there, whatever the
+// flag says. With none the button leaves the mask, so that ShowButton no longer offers it.
+void SettleButton(TWindowClass& windowClass, const TButtonTarget& target)
+{
+    const bool hasTopic = target.HasTopic();
+    const bool hasAddress = target.HasAddress();
+    if (hasTopic != hasAddress)
+        target.ToTopic = hasTopic;
+    else if (!hasTopic)
+        windowClass.Buttons &= ~uint32_t(target.Button);
+}
+
+} // namespace
 
 // The order of the reads is the record layout; moving one shifts all the values after it.
 TWindowClass::TWindowClass(THelpReader& reader, THelpModel& model)
@@ -37,11 +110,10 @@
     TabAdvanced = reader.ReadBoolean();
     TabFavorites = reader.ReadBoolean();
     // Enumerations hold a byte; a value outside the known ones falls back to the first.
-    const int navTab = reader.ReadInteger();
-    // The range test comes before the cast because the enumeration is a byte wide: a stored 256
-    // would otherwise be cut to 0 and any other large number to some arbitrary tab.
-    DefaultNavTab = (navTab >= ntContent && navTab <= ntFavorites) ? TNavTab(navTab) : ntContent;
+    // The start tab also has to be one that the switches read just above let the class show.
+    DefaultNavTab = StartTab(*this, reader.ReadInteger());
     NavWidth = reader.ReadInteger();
+    // The mask as stored; a jump button without a target loses its bit at the end of the record.
     Buttons = uint32_t(reader.ReadInteger());
     Jump1Text = reader.ReadString();
     Jump2Text = reader.ReadString();
@@ -61,16 +133,24 @@
     UserBtnsFlat = reader.ReadBoolean();
     const int position = reader.ReadInteger();
     ImagePosition = (position >= bipLeft && position <= bipBottom) ? TBtnImgPosition(position) : bipLeft;
+
+    // The jump buttons have all their fields now. The home button has to wait for DefaultTopics: a
+    // home topic of 0 is no fault here, it asks for the default topic.
+    SettleButton(*this, Jump1Target(*this));
+    SettleButton(*this, Jump2Target(*this));
 }
 
 // 0 stands for "no topic chosen", so a class with its own number keeps it. With default 7,
 // DefaultTopic 0 and HomeTopic 3 become 7 and 3. The jump topics are left alone.
+// Afterwards the home button is settled: without an address it shows the home topic, and without a
+// topic, when the file has no default one either, it opens its address or is hidden.
 void TWindowClass::DefaultTopics(int defaultTopic)
 {
     if (DefaultTopic == 0)
         DefaultTopic = defaultTopic;
     if (HomeTopic == 0)
         HomeTopic = defaultTopic;
+    SettleButton(*this, HomeTarget(*this));
 }
 
 void TWindowClass::SetDefaults()
@@ -86,12 +166,14 @@
     // does not (12 & 64 = 0).
     Buttons = wbBack | wbForward;
     Jump1ToTopic = Jump2ToTopic = HomeToTopic = true;
-    // Left at 0 so that a later DefaultTopics can fill in the default and home topics.
+    // Left at 0 so that a later DefaultTopics can fill in the default and home topics. The jump
+    // topics stay at 0, which does no harm as the mask above shows no jump button.
     Jump1Topic = Jump2Topic = DefaultTopic = HomeTopic = 0;
 }
 
 // For a topic the result is the callback's own, or false when none is set. For an address it is
-// true in either case, as OpenUrl reports nothing back.
+// true in either case, as OpenUrl reports nothing back. The flag is followed without another look at
+// the targets: for a class of the help file they are settled before its buttons can be clicked.
 bool TWindowClass::execButton(bool toTopic, int topicNr, const QString& url)
 {
     if (toTopic)
@@ -150,6 +232,8 @@
         // Charged against the load budget before the object is built, with 2 for the two pools
         // that hold it.
         reader.Charge(RecordCost<TWindowClass>(2));
+        // The class comes with its start tab and jump buttons settled; its home button is still as
+        // stored until DefaultTopics runs.
         Add(std::make_unique<TWindowClass>(reader, model));
     }
 }
@@ -170,6 +254,8 @@
     return FNames.FindItem(FKey.get());
 }
 
+// Meant to run once for a loaded file, with its final default topic: a home button hidden for want
+// of a target does not come back when a later call brings one.
 void TWindowClasses::DefaultTopics(int defaultTopic)
 {
     for (TWindowClass* windowClass : FIDs.List())
